In DOOR32.SYS, line 1 (the comm type) and line 10 (the terminal emulation) are understood only as numbers. A file that says TELNET on line 1 is taken as a local visit, and ANSI on line 10 gives a plain caller, with no hint of why. Please let both lines also be given by name, in any letter case: LOCAL, SERIAL or TELNET for the comm type, and ASCII, ANSI, AVATAR, RIP or MAX for the emulation. A remark after a blank should not matter, as it does not after a number. Numeric files must read as they do now.

Both lines go through numericValue today. takeCommLine computes type from numericValue(lines[1]), and takeEmulation tests numericValue(s) != 0. That function returns the leading numeric part of a text, and 0 when the text holds no number there. Unfortunately 0 is a meaningful code on both lines: it is kLocal on line 1 and ASCII on line 10. A word is therefore not rejected; it silently selects the most restricted setting.

Take a file with "Telnet" on line 1 and 5 on line 2. Under the present lines type is 0, so the record gets localMode set to true and connectSpeed "LOCAL", and the handle does not lead to a socket. With names understood, type is 2, which is kTelnet, and handle 5 is the inherited socket that the comment above takeCommLine describes. Similarly, "ansi" on line 10 now leaves ansiTerminal and colorGraphics false, and it should set both to true.

I want one helper that serves both lines, because the rule is the same: look for a known word, otherwise read the number. Each line gets its own small table of words and codes, so that ANSI on line 1 or SERIAL on line 10 means nothing. The tables refer to enumerators, so line 10 gets an enum beside CommType, and the bare 0 in takeEmulation becomes kAscii. Emulation code 4, described as the most the terminal has, gets the word MAX, so that every code of both lines has a name.

Teaching numericValue about words would be the wrong place. It is the shared reading rule of the text drop files, and its result of 0 for a text without a number is part of its description. Another option is to refuse a comm type that is not a number, using refuseNumber. That would at least be loud, but it would end the program for files that start a visit today, and it would not give the sysop the readable spelling that is wanted here.

Matching needs two decisions. Case is handled with upperCase, which is already available through the line-reading header and is how the program compares words elsewhere. For remarks, I compare only the text up to the first blank. A number already tolerates a trailing remark, since "2 telnet" reads as 2, so "TELNET (socket)" should read as TELNET. The match on that first word is exact: "ANSI-BBS" is not ANSI, and it falls through to numericValue as it does now. Blanks before the word should not matter, because the format probably uses the default of stripping each line at both ends.

Numeric files keep their meaning because no table word is a number. For "1" the first word is "1", nothing matches, and numericValue gives 1 as before. An empty or missing line matches no word either and still yields 0. An unknown word such as "MODEM" on line 1 also remains 0 and so ends in the local branch. I want a comment there, because that branch takes every unrecognised type as well as kLocal, and a reader who has just seen the names might expect otherwise.

comPortText is assigned lines[1] directly, so it holds the word when the file uses one. I leave that alone: it is the line as read, and it already holds "Telnet" for such a file today. The format is only read and never written back to the host, so a name cannot come out changed in a file. Whether some other part of the program expects digits in comPortText still has to be checked, although such code would face the same text already.

A test should parse the same file twice, once with codes and once with names, and compare hostLine, socketDescriptor, comPort, localMode and the two terminal flags. It should cover TELNET with handle 5 and with handle -1, SERIAL, LOCAL, a mixed-case word and a word followed by a remark. For line 10, ASCII must give false flags, while ANSI, AVATAR, RIP and MAX give true ones. An unknown word on each line should pin the fallback to a local visit and a plain caller.

@@ -1,4 +1,9 @@
-// DOOR32.SYS: its eleven lines, and the comm type and handle of lines 1 and 2.
+// DOOR32.SYS: its eleven lines, and the comm type and handle of lines 1 and 2. The comm type and
+// the emulation may be given by name as well as by code.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfile/drop_formats.h"
@@ -15,10 +20,44 @@
 // Line 1, the comm type.
 enum CommType : int { kLocal = 0, kSerial = 1, kTelnet = 2 };
 
+// Line 10, the terminal emulation.
+enum Emulation : int { kAscii = 0, kAnsi = 1, kAvatar = 2, kRip = 3, kMaxGraphics = 4 };
+
+// A word, in capitals, that a line may hold instead of its code.
+struct CodeName {
+  std::string_view word;
+  int code = 0;
+};
+
+constexpr CodeName kCommTypeNames[] = {
+    {"LOCAL", kLocal},
+    {"SERIAL", kSerial},
+    {"TELNET", kTelnet},
+};
+
+constexpr CodeName kEmulationNames[] = {
+    {"ASCII", kAscii},
+    {"ANSI", kAnsi},
+    {"AVATAR", kAvatar},
+    {"RIP", kRip},
+    {"MAX", kMaxGraphics},
+};
+
+// The code a line gives: that of its first word when `names` has it (in any case), else the
+// line's numeric value. What follows the word is a remark, as it is after a number.
+std::int64_t codeOrName(const std::string& text, std::span<const CodeName> names) {
+  const std::string upper = upperCase(text);
+  const std::string_view word = std::string_view(upper).substr(0, upper.find(' '));
+  for (const CodeName& name : names) {
+    if (word == name.word) return name.code;
+  }
+  return numericValue(text);
+}
+
 // Line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 the most the terminal has. Only ASCII is a plain
 // caller.
 void takeEmulation(R& r, const std::string& s) {
-  const bool ansi = numericValue(s) != 0;
+  const bool ansi = codeOrName(s, kEmulationNames) != kAscii;
   r.ansiTerminal = ansi;
   r.colorGraphics = ansi;
 }
@@ -45,8 +84,9 @@
 // Lines 1 and 2: the comm type and its handle. Telnet with handle 0 or -1 is the caller on
 // standard input/output, with any other handle that inherited socket; a serial line may be a
 // descriptor the host left open (else the port: DOOR32.SYS names no port number, so COM1).
+// The record keeps line 1 as the file spells it, code or name.
 void takeCommLine(R& r, const DropLines& lines) {
-  const std::int64_t type = numericValue(lines[1]);
+  const std::int64_t type = codeOrName(lines[1], kCommTypeNames);
   const int handle = saturate<int>(numericValue(lines[2]));
   r.comPortText = lines[1];
   r.comPort = 0;
@@ -62,6 +102,7 @@
     r.hostLine = HostLine::SerialDescriptor;
     r.socketDescriptor = handle;
   } else {
+    // kLocal, and any code or word that is no comm type.
     r.localMode = true;
     r.connectSpeed = "LOCAL";
   }
